The tests for loading damaged XML files assume that setting the damaged file aside succeeds. They do not cover a folder that refuses it, such as one the user may read but not write. `loadXmlDocument` promises to return false there and to leave the file unharmed. That promise protects the user's last copy of the data, so a regression could lose it unnoticed. Please add coverage for this case, including that a later load sets the file aside normally once the folder is writable again. Where the folder cannot be made to refuse writes, the test should be skipped, not fail.

The comment above `LoadXmlDocumentTest` says what the class covers today: each row builds History.xml in its own temporary folder, loads it, and checks the return value, the root element and the disk. It also says that damaged content has to survive under a new name. That sentence holds only if the folder accepts a new name. The only test slot is `load()` with its data function, so a folder that refuses the new name is not part of the described coverage.

The contract of `loadXmlDocument` does have a separate answer for this situation. A damaged file normally ends up beside the original path as `<name>.corrupt-<time>` and the call returns true, but if the file cannot be set aside, the call returns false and the file is never written over. The false result matters because a caller that gets true may reasonably save fresh data to the same path. If a regression returned true here, the next save could destroy the only copy.

I could add another `kind` to the data table, but that fits poorly. This case needs permissions changed before the load and restored after it, it can be impossible to set up on some machines, and it needs a second load to be complete. Pushing all that through the shared body would burden the ordinary rows with branches they never take. A slot of its own, `damagedFileInReadOnlyFolder()`, keeps the sequence readable, and the class comment gets a sentence that explains why it stands apart.

To provoke the refusal I take write permission from the temporary folder and leave its owner read and execute. Execute is needed so that the file inside can still be opened; otherwise the test would exercise the "cannot be opened" path, which also returns false and would pass for the wrong reason. The file keeps its own permissions, since creating or renaming an entry depends on the folder on Unix systems.

Permissions alone do not guarantee a refusal. Root can write to such a folder, and Windows treats the read-only state of a folder differently. So the test tries to create a file named `probe` there and counts the folder as refusing only if that fails. If the probe succeeds, or the permissions cannot be changed at all, the test calls `QSKIP`. Checking the user id or the platform instead would need more code and would still miss unusual file systems.

Order matters for cleanup. `QVERIFY` and `QCOMPARE` return from the function when they fail, and a folder left read-only could not be emptied by `QTemporaryDir`. I therefore store the result of the load, restore the earlier permissions, and only then check anything or skip.

As a concrete input I use `<ROOTITEM a="lost"><Path_item>`, which leaves both elements open and so does not parse. In the read-only folder the expected result is false, with History.xml still holding exactly those bytes and no entry matching `History.xml.corrupt-*`. After the permissions are restored, the same path should give true, one such entry with the same bytes, no History.xml, and a `ROOTITEM` root without the attribute `a`. At present the class has no slot that puts this input through either step; with the new slot, a wrong true in the first step fails at `QVERIFY(!result)`.

The second load is worth its few lines because it shows that the refusal leaves the file in a state from which normal handling still works. I deliberately do not check the document after the refused load: the contract promises an untouched document for a file that cannot be opened, but is less explicit about this case, and a test should not settle that by accident. Since the new test calls static functions of `QFile` directly, I also include its header by name instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QDomDocument>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -11,6 +12,8 @@
 // has content, then checks three things: the return value, the root element left in the document,
 // and what is on disk afterwards. Damaged content has to survive byte for byte under a new name,
 // while an empty file stays where it is.
+// A damaged file that cannot be set aside has a test of its own, because its folder has to refuse
+// writes during the first load and accept them again for the second.
 class LoadXmlDocumentTest : public QObject
 {
     Q_OBJECT
@@ -18,6 +21,7 @@
 private slots:
     void load_data();
     void load();
+    void damagedFileInReadOnlyFolder();
 };
 
 void LoadXmlDocumentTest::load_data()
@@ -98,5 +102,48 @@
     }
 }
 
+void LoadXmlDocumentTest::damagedFileInReadOnlyFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("History.xml");
+    const QByteArray content = "<ROOTITEM a=\"lost\"><Path_item>";
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(content);
+    }
+
+    // Root and some systems write to a read-only folder all the same, so a probe file decides.
+    const QFile::Permissions before = QFile::permissions(dir.path());
+    const bool refused = QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner)
+        && !QFile(dir.filePath("probe")).open(QIODevice::WriteOnly);
+    QDomDocument document;
+    const bool result = refused && loadXmlDocument(path, document);
+    // Restored before any check can return, or the temporary folder could not be removed.
+    QFile::setPermissions(dir.path(), before);
+    if (!refused)
+        QSKIP("The folder cannot be made to refuse writes here.");
+
+    QVERIFY(!result);
+    QVERIFY(QDir(dir.path()).entryList({"History.xml.corrupt-*"}, QDir::Files).isEmpty());
+    {
+        QFile same(path);
+        QVERIFY(same.open(QIODevice::ReadOnly));
+        QCOMPARE(same.readAll(), content);
+    }
+
+    // Once the folder is writable again, the same file is set aside as usual.
+    QVERIFY(loadXmlDocument(path, document));
+    QCOMPARE(document.documentElement().tagName(), QStringLiteral("ROOTITEM"));
+    QVERIFY(!document.documentElement().hasAttribute("a"));
+    const QStringList aside = QDir(dir.path()).entryList({"History.xml.corrupt-*"}, QDir::Files);
+    QCOMPARE(aside.size(), 1);
+    QFile kept(dir.filePath(aside.first()));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), content);
+    QVERIFY(!QFile::exists(path));
+}
+
 QTEST_GUILESS_MAIN(LoadXmlDocumentTest)
 #include "tst_loadxmldocument.moc"
